When writing a file into an open directory fails, the caller gets only a result code such as `drCreateFailed` or `drWriteFailed`, although `Common.h` promises the reason through an optional `why` argument. `WriteWholeFileAt` and `WriteAndClose` should honour that argument for refused arguments, a failed open, a failed write and a failed close, so that a failed run can say what went wrong. Result codes stay as they are.

`WriteWholeFileAt` takes a directory, a name, the bytes and a length, and `WriteAndClose` takes a file, the bytes and a length. Neither has a way to say why it fails. A full disk and an I/O error both come back as `drWriteFailed`, and a missing permission looks the same as a link of that name, since both are `drCreateFailed`. `Common.h` already declares both functions with a trailing `std::string* why = nullptr`, so the definitions here do not match their declarations, and a caller that passes a string is not served by them.

The reason has to be taken inside these functions. `SystemError()` reports the last failure noted on the calling thread and must be called right after the call that failed. If a caller asked for it after `WriteWholeFileAt` returns, the `TWriteFile` would already have been destroyed, and its destructor closes the file, which could fail and replace the note. For refused arguments no call has failed at all, so `SystemError()` would give an unrelated old message or just "failed". I therefore set the reason at each failing return. A small helper, `Failed`, stores it when `why` is given and hands the code back, which keeps each of those returns a single statement.

A `Write` result of 0 needs separate handling. The loop treats it as a failure, but the interface describes -1 as the error result, so a 0 may leave no fresh note behind. `TFileSystem::kNothingWritten` exists for this case, and I use it for 0 and `SystemError()` for a negative result. Take a length of 5 where the first `Write` returns 3 and the second returns 0: today the result is `drWriteFailed` and nothing more, and afterwards it is `drWriteFailed` with "the device took no bytes". If the second call returns -1 on a full disk instead, the code is the same and the reason is the system's text, such as "No space left on device".

`CheckWholeFile` gets the same optional argument with a null default, because its comment says that both whole-file writes use it and `WriteWholeFile` has no `why` to pass. An empty name with a valid pointer returns `drEmptyName` today; it still does, now with "no file name" in `*why`. The order of the three tests does not change, so an empty name combined with a negative length is still reported as the empty name. `WriteWholeFile` keeps calling `WriteAndClose` with three arguments and gets the declared default.

On success `*why` is left untouched, so a caller must look at the code first. Tests should pin down the reason for each refusal, for a failed open, for a `Write` that returns -1, for one that returns 0, and for a `Close` that fails after all bytes were accepted. The close case also matters with length 0, where `Close` alone decides the result. One more test should pass no `why` and check that the codes are the same.

@@ -348,17 +348,26 @@
 
 namespace {
 
-// The refusals both whole-file writes make before they touch anything.
+// Gives code back, with reason in *why when why is given.
+TDeclsResult Failed(TDeclsResult code, const std::string& reason,
+                    std::string* why) {
+  if (why)
+    *why = reason;
+  return code;
+}
+
+// The refusals both whole-file writes make before they touch anything; why,
+// when given, gets the reason of a refusal.
 TDeclsResult CheckWholeFile(const std::string& name, const char* bytes,
-                            int64_t length) {
+                            int64_t length, std::string* why = nullptr) {
   if (name.empty())
-    return drEmptyName;
+    return Failed(drEmptyName, "no file name", why);
   // Null is refused even for length 0; an empty file is written by passing a pointer that is not
   // null.
   if (bytes == nullptr)
-    return drNullArgument;
+    return Failed(drNullArgument, "no bytes to write", why);
   if (length < 0)
-    return drBadLength;
+    return Failed(drBadLength, "negative length", why);
   return drOk;
 }
 
@@ -380,32 +389,36 @@
 }
 
 TDeclsResult WriteWholeFileAt(TDirHandle& dir, const std::string& name,
-                              const char* bytes, int64_t length) {
-  TDeclsResult refused = CheckWholeFile(name, bytes, length);
+                              const char* bytes, int64_t length,
+                              std::string* why) {
+  TDeclsResult refused = CheckWholeFile(name, bytes, length, why);
   if (refused != drOk)
     return refused;
   std::unique_ptr<TWriteFile> file =
       FileSystem()->OpenWriteAt(dir, name, false);
   if (!file)
-    return drCreateFailed;
-  return WriteAndClose(*file, bytes, length);
+    return Failed(drCreateFailed, SystemError(), why);
+  return WriteAndClose(*file, bytes, length, why);
 }
 
 TDeclsResult WriteAndClose(TWriteFile& file, const char* bytes,
-                           int64_t length) {
+                           int64_t length, std::string* why) {
   // Write may take fewer bytes than offered, so the rest is offered again from done onwards. A
-  // result of 0 counts as failure, since otherwise the loop might never end.
+  // result of 0 counts as failure, since otherwise the loop might never end; it need not leave a
+  // system error behind, so it has words of its own.
   int64_t done = 0;
   while (done < length) {
     int64_t put = file.Write(bytes + done, length - done);
     if (put <= 0)
-      return drWriteFailed;
+      return Failed(drWriteFailed,
+                    put == 0 ? TFileSystem::kNothingWritten : SystemError(),
+                    why);
     done += put;
   }
   // Closing can report an error for bytes that Write had already accepted, so success is known
   // only after it. With length 0 this call alone decides.
   if (!file.Close())
-    return drWriteFailed;
+    return Failed(drWriteFailed, SystemError(), why);
   return drOk;
 }
 
